Tidy the coordinate conversion tests. The tests for known camera images, subwindows and the computed transform spell out the same steps for every check: name an input array, convert it into a shared output buffer, name an expected array, compare. The values that matter are scattered between these steps, and the buffer carries the previous result into the next conversion. Each of these checks should read as one statement giving the spaces, the point, the expected image and the tolerance, and should not start from an earlier result. Keep all points, expected values and tolerances as they are.

The three tests I want to tidy all ask the same question: does this point, taken from one space of a segment, land where I expect in another space? The code answers it with a fixed sequence. It calls HC_Compute_Coordinates into a float array and passes that array to ExpectNear with an expected array and a tolerance. The known-image test does this five times, the subwindow test four times, and the transform test once, with the result of the matrix as the reference.

The cost is mostly in reading. In the known-image test the arrays are called origin, centre, corner, expected, topLeft, zero, ahead, winPoint and onPlane. Both centre and zero hold {0, 0, 0}, and so does origin. To verify one check I have to find the input declaration, the conversion and the expected declaration, and origin is declared well above its second use in the viewpoint check. The subwindow test has the same problem with centre, which serves as a window point three times and then as a world point.

There is also a smaller weakness in the shared buffer. The out array is declared once per test without an initializer and is reused for every conversion. The interface documents misuse as having no effect, so a rejected conversion leaves its output alone. In that case the comparison reads either indeterminate floats, for the first conversion, or the image from the previous check. This hides nothing today, because neighbouring checks expect different images and both tests finish by requiring g_errors to be empty. It does make the outcome of a check depend on its position, which is worth removing while I touch this code.

I therefore want one helper, ExpectImage, next to ExpectNear in the anonymous namespace. It takes the segment, the source space, the point, the target space, the expected image and the tolerance. It owns its output array, performs the conversion and delegates the comparison to ExpectNear, so the comparison itself is not written a second time. A free function is enough, since the helper needs no state from the fixture.

For the two point parameters I choose const float (&)[3] instead of the const float* that ExpectNear takes. A pointer parameter cannot accept a braced list of three numbers, so every call would still need named arrays, and most of the clutter would stay. A reference to an array of three accepts both a braced list and an existing float[3], which the transform test needs for p and viaMatrix. A std::array would also work for the braced lists, but it would bring a new include and would not take the raw arrays the test already has. The integer literals in the lists are constants that a float represents exactly, so they are not narrowing conversions.

Inside the helper I fill the output with NAN before converting. The <cmath> header is already included, so nothing new is required. A NaN is never within any tolerance, so if the conversion writes nothing, the comparison fails regardless of what ran before it. Zeros would be a poor filler here, because {0, 0, 0} is a legitimate expected image in two of the known-image checks.

The widened-field check is a good example. At present corner is {1, 1, 0}, the world to local window conversion writes into out, and the result is compared with {0.75f, 1, 0} at 1e-6f. Under the new form the same point, image and tolerance stand in a single ExpectImage call, and a correct conversion passes exactly as before. If that conversion were rejected, the present code would compare the leftover image of the target, about (0, 0, 0), so y would be 0 against 1. The new code would compare NaN with each component, and all three would fail.

The transform test needs slightly more care, because it compares two computed results. Today ExpectNear receives viaMatrix first and viaPoint second. With the helper, the point conversion becomes the measured value and viaMatrix the expected one. EXPECT_NEAR looks at the absolute difference, so swapping the sides cannot change whether the check passes. The tolerance stays at 1e-2f, and viaPoint is no longer needed.

Failure locations do not get worse. The comparisons already run inside ExpectNear, so a failing component is already reported at a line of that function and not at the line of the test. I considered a macro that would keep the caller's line, but braced lists containing commas do not pass cleanly through macro arguments, and it would be a different change from removing repetition.

The tests pin down behaviour themselves, so I need no new case. What has to hold is that all ten checks survive with their spaces, points, images and tolerances, including the computed 0.5f * 4.f / 3.f for the target plane. The comments that explain why each image is right stay beside their checks, since they carry the geometry that the numbers alone do not. The g_errors expectations after the conversions also stay, because they catch a report even when the numbers happen to agree.

@@ -56,6 +56,15 @@
     EXPECT_NEAR(a[0], b[0], tol);
     EXPECT_NEAR(a[1], b[1], tol);
     EXPECT_NEAR(a[2], b[2], tol);
+}
+
+// Converts `point` from one space of the segment to another and compares its image with `expected`.
+void ExpectImage(const char* seg, const char* from, const float (&point)[3], const char* to,
+                 const float (&expected)[3], float tol) {
+    // A failed conversion leaves the output alone; NaN is near nothing, so the comparison fails.
+    float out[3] = {NAN, NAN, NAN};
+    HC_Compute_Coordinates(seg, from, point, to, out);
+    ExpectNear(out, expected, tol);
 }
 
 } // namespace
@@ -95,33 +104,19 @@
     HC_Set_Camera(pos, tgt, up, 2, 2, "orthographic");
     HC_Close_Segment();
     const char* seg = "/driver/null/test/scene";
-    float out[3];
     // The target is the window's centre at depth 0.
-    const float origin[3] = {0, 0, 0};
-    HC_Compute_Coordinates(seg, "world", origin, "local window", out);
-    const float centre[3] = {0, 0, 0};
-    ExpectNear(out, centre, 1e-6f);
+    ExpectImage(seg, "world", {0, 0, 0}, "local window", {0, 0, 0}, 1e-6f);
     // An 800 x 600 window widens a 2 x 2 field to 8/3 x 2.
-    const float corner[3] = {1, 1, 0};
-    HC_Compute_Coordinates(seg, "world", corner, "local window", out);
-    const float expected[3] = {0.75f, 1, 0};
-    ExpectNear(out, expected, 1e-6f);
+    ExpectImage(seg, "world", {1, 1, 0}, "local window", {0.75f, 1, 0}, 1e-6f);
     // Pixels: the upper-left corner is (0, 0), y grows downward.
-    const float topLeft[3] = {-1, 1, 0};
     // Window (-1, 1) is the left edge at the top, so it maps to pixel (0, 0).
-    HC_Compute_Coordinates(seg, "local window", topLeft, "local pixels", out);
-    const float zero[3] = {0, 0, 0};
-    ExpectNear(out, zero, 1e-4f);
+    ExpectImage(seg, "local window", {-1, 1, 0}, "local pixels", {0, 0, 0}, 1e-4f);
     // Viewpoint: camera at the origin, +z toward the target.
-    HC_Compute_Coordinates(seg, "world", origin, "viewpoint", out);
-    const float ahead[3] = {0, 0, 10};
-    ExpectNear(out, ahead, 1e-5f);
+    ExpectImage(seg, "world", {0, 0, 0}, "viewpoint", {0, 0, 10}, 1e-5f);
     // A window point at depth 0 lies on the target plane.
-    const float winPoint[3] = {0.5f, -0.5f, 0};
-    HC_Compute_Coordinates(seg, "local window", winPoint, "world", out);
     // The inverse of the widening: window x 0.5 becomes world x 0.5 * 4/3, and y is unchanged.
-    const float onPlane[3] = {0.5f * 4.f / 3.f, -0.5f, 0};
-    ExpectNear(out, onPlane, 1e-5f);
+    ExpectImage(seg, "local window", {0.5f, -0.5f, 0}, "world", {0.5f * 4.f / 3.f, -0.5f, 0},
+                1e-5f);
     EXPECT_TRUE(g_errors.empty());
 }
 
@@ -136,24 +131,15 @@
     HC_Close_Segment();
     HC_Close_Segment();
     const char* inset = "/driver/null/test/scene/inset";
-    const float centre[3] = {0, 0, 0};
-    float out[3];
     // The inset's centre is halfway across each half range: (0.5, 0.5) in the parent's window.
-    HC_Compute_Coordinates(inset, "local window", centre, "outer window", out);
-    const float quarter[3] = {0.5f, 0.5f, 0};
-    ExpectNear(out, quarter, 1e-6f);
+    ExpectImage(inset, "local window", {0, 0, 0}, "outer window", {0.5f, 0.5f, 0}, 1e-6f);
     // Local pixels count from the inset's own corner: its centre is (200, 150).
-    HC_Compute_Coordinates(inset, "local window", centre, "local pixels", out);
-    const float insetPixels[3] = {200, 150, 0};
-    ExpectNear(out, insetPixels, 1e-3f);
+    ExpectImage(inset, "local window", {0, 0, 0}, "local pixels", {200, 150, 0}, 1e-3f);
     // In outer pixels the inset begins at x = 400 and at the top, so its centre is (400 + 200,
     // 150).
-    HC_Compute_Coordinates(inset, "local window", centre, "outer pixels", out);
-    const float outerPixels[3] = {600, 150, 0};
-    ExpectNear(out, outerPixels, 1e-3f);
+    ExpectImage(inset, "local window", {0, 0, 0}, "outer pixels", {600, 150, 0}, 1e-3f);
     // The world origin lands in the inset's centre.
-    HC_Compute_Coordinates(inset, "world", centre, "outer window", out);
-    ExpectNear(out, quarter, 1e-6f);
+    ExpectImage(inset, "world", {0, 0, 0}, "outer window", {0.5f, 0.5f, 0}, 1e-6f);
     EXPECT_TRUE(g_errors.empty());
 }
 
@@ -165,10 +151,9 @@
     // rather than against fixed numbers; 1e-2 is a tolerance in pixels.
     HC_Compute_Transform(seg, "object", "outer pixels", m);
     const float p[3] = {0.3f, -0.2f, 0.7f};
-    float viaMatrix[3], viaPoint[3];
+    float viaMatrix[3];
     HC_Compute_Transformed_Points(1, p, m, viaMatrix);
-    HC_Compute_Coordinates(seg, "object", p, "outer pixels", viaPoint);
-    ExpectNear(viaMatrix, viaPoint, 1e-2f);
+    ExpectImage(seg, "object", p, "outer pixels", viaMatrix, 1e-2f);
 
     // object -> world is the net modelling matrix.
     float net[16], toWorld[16];
